The workspace tests check the reads that put a file straight into the caller's memory less thoroughly than the reads that return a string. The table of ordinary files, refused items and size limits is run with a string alone. An already open file is never read into the caller's memory, and its size limit and a lack of memory are not tested there either. Please cover these cases, including that the descriptor's position stays where it was, so that a fault in one form of reading cannot hide behind the other. Existing checks should stay.

`Platform::Workspace` offers both `readFile` and `readOpenFile` in two forms: one fills a `std::string`, the other asks a `FileBytesDestination` for memory and reads into it. The table loop that starts with `bytes = "left over"` calls only the string form of `readFile`. The check on an open descriptor calls only the string form of `readOpenFile`, with a limit of `1 << 20`. The test with a destination that returns null calls `readFile` but not `readOpenFile`. So several promises of the header have no check in these places.

The two forms probably share most of their implementation, but a test should not rely on that. The string form has to size and clear its own output, while the destination form depends on the size it passes to the caller and on the pointer it gets back. A mistake in either step can leave the other form intact. `readOpenFile` is also a public entry of its own, so testing it through `readFile` does not pin down what a direct caller gets.

The destination needed here already exists as a lambda inside the rewriting test: it fills a string with `?` to the requested size and returns its data pointer. Two more places need the same thing, so I move it into a small helper, `sMemoryOf`, which returns a `FileBytesDestination` bound to the string. The rewriting test then uses the helper too and behaves as before, because each call still assigns the string anew. The helper holds a reference, so the string has to outlive the read, and it does at each use.

The `?` filling matters for what the comparison can show. Take a file holding `hello`: the destination is asked for 5 bytes and the string becomes `?????` before the read. A correct read turns it into `hello`, whereas a read that stopped after three bytes would leave `hel??` and fail the comparison. Under the present table loop that input is checked only through the string form, so such a fault in the destination form would pass there.

In the table loop I add the destination read after the string read, within the same iteration, instead of wrapping the table in a second loop. The same path, limit and expected error then serve both forms, and the watchdog still covers both because it is stopped after the loop. The contents are compared only when the error is 0: the header says that after a failure the destination's memory holds nothing of use, so expecting it to be empty would be wrong. For an empty file the string starts empty, so the check holds whether or not the destination is asked for 0 bytes.

For the open descriptor I read a second time, into memory, with `kOriginal.size()` as the limit. That is the largest file that still fits, since `EFBIG` is for files of more than `maximumSize` bytes. With `kOriginal.size() - 1` both forms must return `EFBIG`, and the string form must also clear its `left over` text. At present the only limit tried on this descriptor is `1 << 20`, which says nothing about the exact boundary.

The descriptor has been moved to 1000 before these reads, and the present check confirms that position after one successful string read. I repeat it after the destination read and again after the two refusals. An implementation that used `lseek` and `read` in only one form, or that moved the position while finding the size, would then be caught. Reading twice through one descriptor also confirms that the second read starts at the beginning of the file.

In the test without memory I name the null-returning lambda so that both calls can share it, then open each path and pass the descriptor to `readOpenFile`. The expected result is the case's own `mError`, because the header describes `readFile` as reading the way `readOpenFile` does. `ASSERT_GE` guards the descriptor, so a failed `open` is reported as such and not as a wrong read error. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -26,6 +26,15 @@
 	std::string path = sTestTemporaryFolder() + "/" + name;
 	std::filesystem::create_directories(path);
 	return path;
+}
+
+// A destination that gives the string's own memory, sized anew at each call
+// and filled with '?', so that bytes that were never read show.
+Platform::Workspace::FileBytesDestination sMemoryOf(std::string& memory) {
+	return [&memory](std::size_t size) {
+		memory.assign(size, '?');
+		return static_cast<void*>(memory.data());
+	};
 }
 
 std::string sTrimmed(std::string text) {
@@ -198,6 +207,13 @@
 		std::string bytes = "left over";
 		EXPECT_EQ(Platform::Workspace::readFile(testCase.mPath, testCase.mMaximumSize, bytes), testCase.mError);
 		EXPECT_EQ(bytes, testCase.mBytes);
+		// Straight into the caller's memory, which holds nothing of use
+		// after a failure.
+		std::string memory;
+		int error = Platform::Workspace::readFile(testCase.mPath, testCase.mMaximumSize, sMemoryOf(memory));
+		EXPECT_EQ(error, testCase.mError);
+		if (error == 0)
+			EXPECT_EQ(memory, testCase.mBytes);
 	}
 	watchdog.stop();
 	EXPECT_FALSE(watchdog.hasFired()) << "the reading waited for a writer of the FIFO";
@@ -249,10 +265,7 @@
 				SInPlaceRewrite rewrite(path, *testCase.mReplacement, testCase.mStep, testCase.mMeasure);
 				if (intoDestination) {
 					std::string memory;
-					error = Platform::Workspace::readFile(path, testCase.mMaximumSize, [&memory](std::size_t size) {
-						memory.assign(size, '?');
-						return static_cast<void*>(memory.data());
-					});
+					error = Platform::Workspace::readFile(path, testCase.mMaximumSize, sMemoryOf(memory));
 					bytes = (error == 0) ? memory : std::string();
 				} else
 					error = Platform::Workspace::readFile(path, testCase.mMaximumSize, bytes);
@@ -271,6 +284,17 @@
 	std::string bytes;
 	EXPECT_EQ(Platform::Workspace::readOpenFile(descriptor, 1 << 20, bytes), 0);
 	EXPECT_TRUE(bytes == kOriginal);
+	EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 1000);
+	// The same into the caller's memory, for a file of just the largest size.
+	std::string memory;
+	EXPECT_EQ(Platform::Workspace::readOpenFile(descriptor, kOriginal.size(), sMemoryOf(memory)), 0);
+	EXPECT_TRUE(memory == kOriginal);
+	EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 1000);
+	// One byte more than the largest size is refused either way.
+	bytes = "left over";
+	EXPECT_EQ(Platform::Workspace::readOpenFile(descriptor, kOriginal.size() - 1, bytes), EFBIG);
+	EXPECT_TRUE(bytes.empty());
+	EXPECT_EQ(Platform::Workspace::readOpenFile(descriptor, kOriginal.size() - 1, sMemoryOf(memory)), EFBIG);
 	EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 1000);
 	close(descriptor);
 }
@@ -292,8 +316,13 @@
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
-		EXPECT_EQ(Platform::Workspace::readFile(testCase.mPath, 100, [](std::size_t) -> void* { return nullptr; }),
-		          testCase.mError);
+		auto noMemory = [](std::size_t) -> void* { return nullptr; };
+		EXPECT_EQ(Platform::Workspace::readFile(testCase.mPath, 100, noMemory), testCase.mError);
+		// The same for a file that is open already.
+		int descriptor = open(testCase.mPath.c_str(), O_RDONLY | O_CLOEXEC);
+		ASSERT_GE(descriptor, 0);
+		EXPECT_EQ(Platform::Workspace::readOpenFile(descriptor, 100, noMemory), testCase.mError);
+		close(descriptor);
 	}
 }
 
